In the text-mode grading grids, the paste keys do nothing to the edited column, so a teacher with weights or letters in a spreadsheet has to retype them cell by cell. Pasting should fill the column downwards from the current row, one line per row that takes typing, following the same rules as typed text for capitals, column length and storable characters. A blank line should leave its row as it was, and only a line's first tab-separated field counts. The teacher should be told about characters left out and hear a beep when lines outnumber rows. Y/N grids stay unchanged.

`EditGrid::key` decides which keys edit a cell. It accepts Backspace in text mode and whatever `character` covers, which is `typedkey(e)` or the Enter of a toggle grid. Ctrl+V is neither, because `typedkey` refuses any key pressed with Ctrl and the text of such an event is a control character anyway. The function therefore takes the early return, which is false for every key except Backspace and Delete, and the key goes on to the grid and the window without this class touching the cell.

That is a real gap, because `EditGrid` turns off the grid's own editing and is the only thing that writes the edited column from the keyboard. The text-mode grids hold weights, percentages, round-off values and letters, and a teacher may well have such a list in a spreadsheet already. Everything needed to accept a pasted text safely is available: `fitstored` trims a text to what the class file keeps, and `tellleftout` reports what was dropped.

The simplest version would paste into the current cell alone. A column copied from a spreadsheet arrives as several lines, though, so I would have to either join them into one cell or silently throw away all but the first. Neither is useful. Going down the column, one line per row, is what someone copying a list of weights expects, and a one-line clipboard remains the simple case of the same rule.

The line-to-row mapping needs care where some rows refuse typing. I ask `takes` for each row and skip the ones that refuse, so a line never lands in a cell the teacher could not type into. Asking again for each line also matters because `edited` runs between lines and a window may change what it accepts. The cost is that a source list with an entry for a refused row would be shifted by one, but a list of editable values is the more likely thing to copy.

A blank line uses up its row and leaves the text there alone. Clearing the cell would be the other reading, but losing a weight because of an empty spreadsheet cell is worse than having to clear it by hand. This also settles the trailing line break that spreadsheets add, because the empty piece after it does nothing. I split on `\R`, so CR LF counts as one break and a lone LF or CR works too. From each line I take the field before the first tab and trim it, since only one column is edited here.

The first line follows the same convention as typing. If `newcell` is set, it replaces the text of the current cell. If the teacher is in the middle of typing, it is appended. The lower rows are always replaced, because nobody has started typing in them. After the current cell has received its text, `newcell` becomes false, so the next typed character continues it. If the first line is blank, that cell was not written and I leave the flag alone; otherwise the next key would append to an old text the teacher expected to replace.

Take rows 1 to 3 holding "10", "20" and "30", all open to typing, with row 1 current and `newcell` true, and a clipboard of "40", an empty line, "60" and a final line break. Today Ctrl+V changes none of them here. With the new behaviour row 1 becomes "40", row 2 keeps "20", row 3 becomes "60", and the final empty piece has no effect. `before` and `edited` each run for row 1 and row 3 and not for row 2. Typing 5 afterwards gives "405" in row 1.

In a second case the current cell holds "1" with `newcell` false and the clipboard holds "5". The cell becomes "15", as if the 5 had been typed. For the length limit I fit only the pasted part into the room left by the existing text, which is `ColMaxLength` minus its size and never below zero. Fitting the joined text instead could cut into what is already stored if that were longer than the column's limit.

Typed keys are refused through `admittyped`, which beeps and shows a hint. The header reserves that form for single keys and describes a note for pastes, so I gather what every line loses in one `LeftOut` and call `tellleftout` once, after all the rows are written. One note per row would be tiresome, and showing it last means no message box opens between two writes. Lines with text that find no row left cause a beep and end the loop, since `LeftOut` has no way to describe them.

The paste needs the same write sequence as a key: compare with the present text, call `before`, move to the column, then set the text. I put that in one function, `put`, used by both paths, rather than keep two copies that could drift apart. It returns false when the text is unchanged, so such a line is no edit, which is already the rule for keys. `edited` stays with the callers because a toggling Enter must call `enterdidsomething` between the write and `edited`, and that order should hold. `newcell` is also cleared by the callers, after `put`, since moving to the column sets it again.

The header cannot change, so no new private members are possible. The public members `before`, `edited`, `newcell`, `takes`, `grid()` and `column()` are enough for file-local functions, and only the uppercase setting has to be passed in. The callbacks receive the row as an argument while the current row stays where it was; the windows probably use that argument, but their `edited` handlers should be checked for reliance on `Row()`.

Toggle grids keep ignoring the paste keys, because `paste` requires `TextMode`. In a text-mode row that takes no typing, the paste keys are now swallowed just as a typed character is. Tests should pin down the two examples, a refused row in the middle, a clipboard with more lines than rows, a line with several tab-separated fields, lower-case text in both an uppercase grid and the letter grid, and a toggle grid that does not change on Ctrl+V.

@@ -1,6 +1,10 @@
 #include "gradingwin/editgrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/enterkey.h"
 #include "platform/flexgrid.h"
@@ -9,6 +13,70 @@
 #include "platform/textguard.h"
 
 namespace tw {
+
+namespace {
+
+// Puts `t` in the row's edited cell; false, with nothing done, when the cell holds it already.
+bool put(EditGrid& eg, int row, const QString& t)
+{
+    FlexGrid* grid = eg.grid();
+    const int col = eg.column();
+    if (grid->TextMatrix(row, col) == t) {
+        return false;
+    }
+    if (eg.before) {
+        eg.before(row);
+    }
+    if (grid->Col() != col) {
+        grid->setCol(col);
+    }
+    grid->setTextMatrix(row, col, t);
+    return true;
+}
+
+// Pastes a text down the edited column from the current row on, a line to each row that takes
+// typing: of a line the text before its first tab. A blank line leaves its row as it is.
+void pastedown(EditGrid& eg, const QString& clip, bool uppercase)
+{
+    static const QRegularExpression linebreak(QStringLiteral("\\R"));
+    FlexGrid* grid = eg.grid();
+    const int start = grid->Row();
+    const qsizetype most = grid->ColMaxLength(eg.column());
+    const QStringList lines = clip.split(linebreak);
+    LeftOut left;
+    int row = start - 1;
+    for (const QString& line : lines) {
+        do {
+            ++row;
+        } while (row < grid->Rows() && !eg.takes(row));
+        const QString cell = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (row >= grid->Rows()) {
+            QApplication::beep();  // more lines than rows
+            break;
+        }
+        // The first line joins a text being typed, as a key does; the rows below are replaced.
+        const QString have = row == start && !eg.newcell ? grid->TextMatrix(row, eg.column()) : QString();
+        QString text = uppercase ? classupper(cell) : cell;
+        qsizetype end = text.size();
+        left.add(fitstored(text, end, std::max<qsizetype>(0, most - have.size())));
+        if (text.isEmpty()) {
+            continue;
+        }
+        const bool changed = put(eg, row, have + text);
+        if (row == start) {
+            eg.newcell = false;
+        }
+        if (changed && eg.edited) {
+            eg.edited(row);
+        }
+    }
+    tellleftout(left, most);
+}
+
+}  // namespace
 
 EditGrid::EditGrid(FlexGrid* grid, int editcol, Mode mode, bool uppercase)
     : QObject(grid), grid_(grid), col_(editcol), mode_(mode), upper_(uppercase)
@@ -51,19 +119,24 @@
 
 bool EditGrid::key(const QKeyEvent& e)
 {
-    // Only a key that types a character edits a cell, and in text mode Backspace. Enter and the
-    // keys that only move go on to the grid and the window.
+    // Only a key that types a character edits a cell, and in text mode Backspace and the paste
+    // keys. Enter and the keys that only move go on to the grid and the window.
     const bool backspace = mode_ == TextMode && e.key() == Qt::Key_Backspace &&
                            !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool enter = mode_ == ToggleMode && enterturns &&
                        (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
                        (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool character = typedkey(e) || enter;
-    if (!backspace && !character) {
+    const bool paste = mode_ == TextMode && e.matches(QKeySequence::Paste);
+    if (!backspace && !character && !paste) {
         return e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete;  // they type nothing here
     }
     int row = grid_->Row();
     if (!takes(row)) {
+        return true;
+    }
+    if (paste) {
+        pastedown(*this, QApplication::clipboard()->text(), upper_);
         return true;
     }
     const QString text = e.text();
@@ -89,18 +162,11 @@
             t += typed;
         }
     }
-    if (t == was) {
-        newcell = false;
+    const bool changed = put(*this, row, t);
+    newcell = false;  // after the move to the column, which starts a new cell
+    if (!changed) {
         return true;  // Backspace in an empty cell, or the same text again: no edit
     }
-    if (before) {
-        before(row);
-    }
-    if (grid_->Col() != col_) {
-        grid_->setCol(col_);
-    }
-    newcell = false;  // after the move to the column, which starts a new cell
-    grid_->setTextMatrix(row, col_, t);
     if (enter) {
         enterdidsomething();  // its repeats turn the cell no further
     }
